When a packed page file cannot be decoded, `lookup_asset` returns an empty result, which is exactly what it returns for a key that is not in the table. A damaged stream therefore looks like a missing page file, and nothing records why the decode failed. When an entry exists but its stored stream does not decode, report this on standard error with the key, the reason and how far the decoder got. Returned values must stay as they are, unknown keys must not be reported, and direct calls to `decode_brotli` must stay silent.

`lookup_asset` has two ways to return `std::nullopt`. The first is the null `entry` check, which means that the key is not in the table. The second is the final `return decode_brotli(entry->stored)`, which passes on whatever the decoder gives. The `EmbeddedAssetTable` header documents both meanings for the same empty value, so the caller cannot tell them apart. For someone looking at a blank page, a bad stream and a mistyped path look the same.

The reason is lost inside `decode_brotli`. It returns `std::nullopt` when the decoder instance cannot be created, when `available_in` is not 0 after success, when the decoder wants more input than there is, and when the decoder reports an error. These causes point to different faults. Input that runs out suggests a truncated stream, trailing bytes suggest that the stored data is not one stream, and a decoder error suggests damaged contents. The function knows which case it is in at the moment it returns, but it has no way to pass that on.

The message needs both the reason and the key, and no single function has both. `decode_brotli` receives only a span, so a message written there could not say which page file is affected. `lookup_asset` has the key but sees only an empty optional. I therefore move the decoding loop into a file-local function, `decode_stream`, which takes the span and a `std::string& failure` that it fills before each `std::nullopt`. `lookup_asset` calls it and writes the message.

`decode_brotli` is declared in the header, so its signature and results have to stay. It becomes a thin wrapper that calls `decode_stream` and drops the reason. Writing to standard error from there would produce messages without a key, and a caller that passes arbitrary bytes to find out whether they are a valid stream would get noise for an expected answer. Throwing an exception with the reason is the other obvious option, but `lookup_asset` promises `std::nullopt` for a stream that does not decode, and the shell probably relies on that.

Each message about a stream also says how far the decoder got: the stored bytes it read, the total stored bytes and the bytes it produced. The loop already holds these values, because `available_in` is the unread input and `written` is updated after every pass. A small helper, `describe_failure`, builds that text so that the three stream failures share one format. If the decoder cannot be created, no input has been read, so that case gets a plain sentence without counts. For a decoder error I add the code from `BrotliDecoderGetErrorCode` and its name from `BrotliDecoderErrorString`, both of which come from the Brotli header that is already included.

Take an entry `/index.html` whose stored span is empty. Today the decoder asks for more input, the switch reaches the shared return and the caller gets `std::nullopt` with no other trace. With the change the caller still gets `std::nullopt`, and standard error receives "embedded asset /index.html does not decode: the stream stops before its end (read 0 of 0 stored bytes, produced 0 bytes)".

The second example is the two bytes 0x06 0x00. The byte 0x06 alone is a complete Brotli stream with empty contents, so the decoder reports success with one input byte left over. Today the check on `available_in` turns that into a silent `std::nullopt`. With the change the result is the same, and the reason reads "data follows the end of the stream (read 1 of 2 stored bytes, produced 0 bytes)". The single byte 0x06 still decodes to an empty vector and writes nothing, because the message depends on the optional being empty and not on the size of its contents.

I leave an unknown key silent. A page can request a file that does not exist as a matter of routine, and the empty result already means exactly that. A damaged entry is different, because the table says that the file is there. Since nothing is cached, a damaged entry is reported on every lookup. I accept this, because suppressing repeats would need mutable state in a read-only table.

I build the whole line as one string and insert it into `std::cerr` once, which makes it less likely that lookups on different threads mix their text. The file has no logging facility of its own, so standard error is the simplest destination. A desktop program started without a console may not show it, so the message helps mainly when the program is run from a terminal or with its error output captured.

A test should build a small table with one valid entry, one empty span and one stream with a trailing byte, and redirect `std::cerr` to a string buffer. It should check that the two bad entries return `std::nullopt` and produce a line with the key and the expected reason. It should also check that the valid entry, an unknown key and a direct `decode_brotli` call on bad input write nothing. The numeric code and name of a decoder error come from the library, so I would check only that such a message contains the key and the words "the decoder reports error".

@@ -2,6 +2,7 @@
 #include "embedded_assets.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
+
+// The cause of a failed decode together with how far the decoder got; unread is the part of the
+// stored bytes that the decoder left untouched.
+std::string describe_failure(const std::string& cause, std::size_t stored, std::size_t unread, std::size_t written) {
+    return cause + " (read " + std::to_string(stored - unread) + " of " + std::to_string(stored) +
+           " stored bytes, produced " + std::to_string(written) + " bytes)";
+}
+
+// Does the work of decode_brotli. When the result is nullopt, failure holds the reason;
+// otherwise failure is left as it was.
+std::optional<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stream, std::string& failure);
 
 }  // namespace
 
@@ -42,7 +54,15 @@
         return std::nullopt;
     }
     // Decodes from the stored stream on every call; nothing is cached.
-    return decode_brotli(entry->stored);
+    std::string failure;
+    auto contents = decode_stream(entry->stored, failure);
+    if (!contents) {
+        // The caller gets the same nullopt as for an unknown key, so this line is what tells a
+        // damaged entry from a missing one. It is inserted as one string so that lookups on
+        // different threads are less likely to mix their text.
+        std::cerr << "embedded asset " + std::string(key) + " does not decode: " + failure + "\n";
+    }
+    return contents;
 }
 
 std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> EmbeddedAssetTable::list_assets() const {
@@ -59,9 +79,12 @@
     return {};
 }
 
-std::optional<std::vector<std::uint8_t>> decode_brotli(std::span<const std::uint8_t> stream) {
+namespace {
+
+std::optional<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stream, std::string& failure) {
     DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder) {
+        failure = "the decoder could not be created";
         return std::nullopt;
     }
     // Start at the stored length and double whenever the decoder asks for room.
@@ -83,6 +106,7 @@
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes after the end of the stream mean the stored data is not one stream.
             if (available_in != 0) {
+                failure = describe_failure("data follows the end of the stream", stream.size(), available_in, written);
                 return std::nullopt;
             }
             out.resize(written);
@@ -92,12 +116,27 @@
             // stopped.
             out.resize(out.size() * 2);
             break;
-        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream stops before its end
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            failure = describe_failure("the stream stops before its end", stream.size(), available_in, written);
+            return std::nullopt;
         case BROTLI_DECODER_RESULT_ERROR:
-        default:
+        default: {
+            const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder.get());
+            const std::string cause = "the decoder reports error " + std::to_string(static_cast<int>(code)) + ", " +
+                                      BrotliDecoderErrorString(code);
+            failure = describe_failure(cause, stream.size(), available_in, written);
             return std::nullopt;
+        }
         }
     }
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> decode_brotli(std::span<const std::uint8_t> stream) {
+    // There is no key to report here, so the reason is dropped and the caller gets only nullopt.
+    std::string failure;
+    return decode_stream(stream, failure);
+}
+
 }  // namespace korvelund
